A sprite group's quads are built from the camera's axes and written as they are, although the group's model also has a world matrix that is applied when it is drawn. Once that matrix turns or unevenly scales the group, the quads stop facing the camera and lose their square shape, and the far-to-near order follows the wrong positions. Sprites of a group placed by an invertible world matrix should face the camera, stay square and be ordered by where they really appear. A uniform scale should still enlarge them, and groups with an identity matrix must look as before.

The group promises quads that face the camera. Update takes position, right, up and back from the camera, and these describe the camera in world space. It adds corner offsets built from right and up directly to the sprite's position and hands the sum to SetPosition. That sum is only correct if the vertices are already in world space when they are written.

They are not necessarily in world space. Model has a public world matrix, which the engine applies to column vectors when the model is drawn, and the group gives out its model through GetModel. Whoever places a group that way moves the vertices a second time, after Update has aligned them. The cause is therefore a mix of two spaces: sprite positions are in the model's space, while the offsets are in world space.

The depth has the same fault. It is the dot product of eye minus sprite.position with back, so it subtracts a model-space point from a world-space one. With a pure translation all depths shift by the same amount and the order survives, but with a rotation the order can be plainly wrong. For blended sprites that probably shows as nearer quads being painted under farther ones.

Here is a concrete case. The camera is at the origin with right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1), and the world matrix is a rotation of 90 degrees about y, which takes (x, y, z) to (z, y, -x). Sprite A is at (10, 0, 0) with size 1, so it appears at (0, 0, -10). Sprite B is at (5, 0, -3), so it appears at (-3, 0, -5). A is the farther one and should be drawn first.

The present lines give A a depth of 0 and B a depth of 3, so B counts as farther and comes first. The corner of A with offset (1, 1, 0) is written as (11, 1, 0), which the matrix takes to (0, 1, -11). The opposite corner is written as (9, -1, 0) and lands at (0, -1, -9). All corners of A end up at x = 0, so the quad is edge-on to the camera and cannot be seen.

With the new lines the depths are 10 and 5, so A comes first. The offset (1, 1, 0) becomes (0, 1, 1) in the model's space, the vertex is written as (10, 1, 1), and the matrix takes it to (1, 1, -10). That is exactly A's place in the world plus the camera-aligned offset.

The approach is to keep the sprite positions in the model's space and convert only what has to be converted. The depth uses the position after the world matrix. The corner offset is built and rotated in world space as now, and is then taken through the inverse of the matrix's linear part before it is added. The alternative is to write world-space vertices and reset the model's matrix, but that would overwrite a value that belongs to whoever placed the group.

The order of rotation and conversion matters. Rotate needs a unit axis, and back has that property in world space. If I converted right, up and back first and rotated in the model's space, an uneven scale would leave an axis that is neither of unit length nor perpendicular to the quad. Rotating first keeps the sprite's own turn correct for any invertible matrix.

Size needs a decision. A plain inverse would cancel the scale completely, so a group scaled by 2 would keep small sprites at doubled distances, whereas today its sprites double with it. I keep that by multiplying the inverse by the cube root of the determinant's magnitude. For a uniform scale of 2 the determinant is 8 and its cube root is 2, so the offset is written unchanged, just as at present. For a scale of (4, 1, 2) facing the example camera, a sprite of size 1 is 8 by 2 units today and becomes 4 by 4.

Matrix4 has an Inverse that reports failure, and using it would be shorter. However, it inverts all 16 elements when only the linear part matters here, and its limit for calling a matrix singular would have to be checked: an absolute limit could reject a group that is merely scaled down to a hundredth, whose determinant is 0.000001. Three cross products of the matrix's columns give the inverse rows directly. I compare the determinant with kEpsilon times the product of the column lengths, so the overall scale drops out of the test.

A matrix that flattens the group onto a plane has no inverse, and no offset could make the quads face the camera after it. In that case the offsets are written unconverted, which is what happens now, so no division by a zero determinant takes place. The comparison is written as a negated greater-than, so a determinant that is not a number takes the same path. The depth is still computed from the placed position, because that needs no inverse.

For an identity matrix both conversions return their argument untouched, so the depths and vertices are the same values as before. IsIdentity allows a difference of kEpsilon per element, and ignoring a turn that small is harmless. I read the matrix on each Update, because the group can be moved between frames in the same way as the camera.

The centre stays the mean of the sprites' own positions. It is a public member, and converting it would change its meaning for code that may already apply the matrix itself. I only say in its comment which space it is in. The opening comment of the file also needs a sentence on the world matrix, and the remark about a quad 2 units wide now has to mention the scale.

A test should use the rotated group above, multiply each written vertex by the world matrix and expect the camera-aligned corners, with GetDrawList giving A before B. A second should give a sprite a non-zero rotation under an uneven scale and check that the transformed quad is still square. A third should apply a uniform scale of 2 and expect the offsets that are written today. A matrix with a zero scale on one axis should leave finite vertices. The identity case is probably covered well enough by ordinary checks of vertex positions.

@@ -4,6 +4,8 @@
  * and back through a free stack. Update writes positions and colours only for used slots,
  * optionally ordered far to near, packs them into the first quads and sets the index count so just
  * those are drawn. The model starts inactive, and Update does nothing until it is activated.
+ * Sprite positions are in the model's space: its world matrix places the whole group, and Update
+ * allows for that matrix, so the quads face the camera and are ordered by where they appear.
  */
 #include "engine/render/SpriteGroup.h"
 
@@ -92,6 +94,54 @@
 
 namespace {
 
+// Converts between the space of the sprite positions and the world, as the model's world matrix
+// relates them. The matrix must outlive the object.
+class GroupPlacement {
+public:
+    explicit GroupPlacement(const Matrix4& world) : world(world), moved(!world.IsIdentity()) {
+        if (!moved) {
+            return;
+        }
+        // The columns of the linear part: where the matrix takes the three axes.
+        const Vector3 x = world.TransformVector({1, 0, 0});
+        const Vector3 y = world.TransformVector({0, 1, 0});
+        const Vector3 z = world.TransformVector({0, 0, 1});
+        const float determinant = x.Dot(y.Cross(z));
+        // Compared with the lengths of the columns, so a small scale alone does not count as flat.
+        const float lengths = x.Length() * y.Length() * z.Length();
+        if (!(std::fabs(determinant) > kEpsilon * lengths)) {
+            return;  // flattened: there is no inverse, offsets stay as they are
+        }
+        invertible = true;
+        // The inverse rows are the cross products over the determinant. The cube root puts the
+        // mean scale back in: a group scaled by 2 has sprites twice the size.
+        const float factor = std::cbrt(std::fabs(determinant)) / determinant;
+        rowX = y.Cross(z) * factor;
+        rowY = z.Cross(x) * factor;
+        rowZ = x.Cross(y) * factor;
+    }
+
+    // Where a sprite position appears in the world.
+    Vector3 ToWorld(const Vector3& position) const {
+        return moved ? world.TransformPoint(position) : position;
+    }
+
+    // The offset to add to a sprite position so that, once drawn, it is the given world offset
+    // times the mean scale of the matrix.
+    Vector3 ToLocalOffset(const Vector3& offset) const {
+        if (!invertible) {
+            return offset;
+        }
+        return {rowX.Dot(offset), rowY.Dot(offset), rowZ.Dot(offset)};
+    }
+
+private:
+    const Matrix4& world;
+    bool moved;               // false for an identity matrix: nothing is converted
+    bool invertible = false;  // the rows below are set
+    Vector3 rowX, rowY, rowZ;
+};
+
 // Turns v about the unit axis by angle radians.
 Vector3 Rotate(const Vector3& v, const Vector3& axis, float angle) {
     // The axis-angle (Rodrigues) rotation matrix applied to v; the axis must be of unit length.
@@ -110,6 +160,9 @@
     }
     const Vector3 eye = camera->position;
     const Vector3 right = camera->right, up = camera->up, back = camera->back;
+    // The camera's vectors are in world space, the sprite positions in the model's space. The
+    // matrix is read every update because the group may move between frames.
+    const GroupPlacement placement(model->world);
 
     drawList.clear();
     for (unsigned i = 0; i < sprites.size(); ++i) {
@@ -118,8 +171,10 @@
             continue;
         }
         if (sortByDepth) {
-            // The eye-to-sprite offset measured along the camera's back vector.
-            sprite.depth = (eye - sprite.position).Dot(back);
+            // The offset from the eye to the sprite's place in the world, measured along the
+            // camera's back vector.
+            const Vector3 placed = placement.ToWorld(sprite.position);
+            sprite.depth = (eye - placed).Dot(back);
         }
         drawList.push_back(i);
     }
@@ -140,21 +195,25 @@
         const float s = sprite.size;
         const Vector3& p = sprite.position;
         // Corners match the texture coordinates (0,0), (0,1), (1,0), (1,1); size is half the side,
-        // so size 1 gives a quad 2 units wide.
+        // so size 1 gives a quad 2 units wide, times the mean scale of the world matrix. These
+        // offsets are in world space.
         Vector3 offsets[4] = {(right + up) * -s, (up - right) * s, (right - up) * s,
                               (right + up) * s};
         // Near-zero angles skip the rotation.
         const bool rotated = std::fabs(sprite.rotation) > 0.0001f;
         const std::uint32_t argb = vertices.ArgbFromColor(sprite.colour);
         for (unsigned c = 0; c < 4; ++c) {
-            const Vector3 offset = rotated ? Rotate(offsets[c], back, sprite.rotation) : offsets[c];
-            vertices.SetPosition(4 * k + c, p + offset);
+            // Rotated while still in world space, where back is a unit vector square to the quad;
+            // only then converted, so that the world matrix brings it back to this offset.
+            const Vector3 turned = rotated ? Rotate(offsets[c], back, sprite.rotation) : offsets[c];
+            vertices.SetPosition(4 * k + c, p + placement.ToLocalOffset(turned));
             vertices.SetColorArgb(4 * k + c, argb);
         }
         sum += p;
     }
     vertices.Unlock();
-    // With nothing drawn, centre keeps its previous value.
+    // The mean of the sprites' own positions, before the world matrix. With nothing drawn, centre
+    // keeps its previous value.
     if (drawn > 0) {
         centre = sum / static_cast<float>(drawn);
     }
